Cell_Noise promises the distances to the nearest and second nearest feature points, but it only examines the cell containing the position and the eight cells around it. A point further out can be closer than the ones it finds. Then the reported distances are too large, cell_x and cell_y can name the wrong cell, and the result can jump where the position crosses a cell border. Both distances and the reported cell should be right for any position, still tiling. Positions that already get the right answer must keep it, without making every call much slower. Textures may change slightly where the answer was wrong.

Cell_Noise scales u and v by cells, takes the floor to get cx and cy, and loops dx and dy from -1 to 1. For each of those nine cells it places one point using two Lattice_Value calls and ranks the distance into result.nearest and result.second. The header describes the result as the nearest and second nearest of one random point per cell of the whole lattice, so the nine-cell block is an assumption about where those two points can be. That assumption does not hold.

The reason is the freedom each point has inside its cell. Lattice_Value gives an offset anywhere from 0 up to but not including 1, so the point of the position's own cell can be almost sqrt(2) away. A cell two columns over starts only one cell width beyond the nearer border of the own cell. When the position is close to that border, a point out there can be barely more than 1 away and beat everything in the block. The second distance is larger than the first, so it is more exposed to the same error.

A worked case makes this concrete. I take cells as 6 and a position at x = 0.01, y = 0.5 in cell units. Suppose the own point sits at (0.99, 0.99), the point of the cell to the left at (-0.99, 0.99), and the other seven points of the block at least 1.49 away. The present loop returns nearest of about 1.096, second of about 1.114 and cell (0, 0). If the point of cell (-2, 0) sits at (-1.01, 0.5), it is only 1.02 away and is never examined. The right answer is nearest 1.02, second about 1.096, and cell (4, 0) after wrapping.

The same case shows why the error matters in a picture. At x = -0.01 the floor moves to cell -1, the block then includes cell -2, and the same point is found at distance 1.0. The distance therefore jumps at the cell border instead of changing smoothly. The texture code also feeds cell_x and cell_y into Lattice_Value to choose a tint per cell, so a wrong cell gives a wrong tint as well as a wrong distance.

How far the search has to reach can be bounded exactly. The own point is less than sqrt(2) away. The point of the adjacent cell across the nearer vertical border is at most 1.5 away horizontally and 1 vertically, which is about 1.81 in total. So after the nine cells, result.second is never above roughly 1.81. Cells three places away start at a distance of at least 2, so one extra ring, making a 5 x 5 block, is always sufficient for both distances. No loop that grows until it is satisfied is needed.

Simply widening both loops to run from -2 to 2 would be the shortest solution, but it would measure 25 cells for every call, with two lattice values each, and most positions do not need it. It would also change the visiting order, and since the comparisons are strict, the order decides which cell wins an exact tie. I prefer to keep the inner nine cells first, in their present order, and visit the outer ring only when it could matter. A ring point then replaces an inner one only if it is strictly closer, so a correct answer is kept as it is.

The condition for the ring follows from the position inside its cell. With tx and ty as the fractional parts, any point outside the block is at least 1 plus the smallest of tx, 1 - tx, ty and 1 - ty away. If result.second is no larger than that margin, neither distance can improve and the function returns at once. A position in the middle of its cell has a margin of 1.5, so with distances of 0.3 and 0.8 it returns exactly what it returns now. In the worked case the margin is 1.01, the second distance of 1.114 exceeds it, and the ring is searched. I could also test each ring cell separately against result.second, but the single check already covers the common case and is easier to verify.

Both passes need the same measuring and ranking, including the step that moves the old nearest into second before result is overwritten. I move that body into a helper in the anonymous namespace, Visit_Cell, with its arithmetic untouched. It can call Lattice_Value because Noise.h declares it. The ring pass skips the inner nine cells, because measuring the nearest point twice would wrongly report it as the second as well.

Tiling keeps working, since the helper still places a point from the unwrapped cell and picks its offset from the wrapped one. With very small values of cells, the ring reaches repeated copies of the same point. That is correct for a repeating picture, and the nine-cell block already does it when cells is 1 or 2. The includes need algorithm for std::min and cstdlib for the integer std::abs.

A test should compare Cell_Noise with a plain search over a 7 x 7 block built from Lattice_Value with seed and seed + 7919, for many positions, several seeds and cell counts including 1 and 2. Nearest and second should agree within a small float tolerance, and the cell should agree wherever the two distances are clearly different. Some of the positions should lie close to cell borders, where the present search is most likely to fail. It is also worth checking that every position whose nine-cell answer is already right gets identical values.

@@ -1,12 +1,15 @@
 /*
  * Hashes integer lattice points to repeatable values and builds tiling noise on them. Value_Noise
- * blends four lattice values, Fractal_Noise sums octaves of it, and Cell_Noise finds the nearest
- * feature points. Tiling comes from wrapping lattice coordinates with Wrap before hashing, so
- * values repeat while positions stay continuous.
+ * blends four lattice values, Fractal_Noise sums octaves of it, and Cell_Noise finds the two
+ * nearest feature points, looking beyond the adjacent cells when a closer point could lie there.
+ * Tiling comes from wrapping lattice coordinates with Wrap before hashing, so values repeat while
+ * positions stay continuous.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,26 @@
 
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero slope at both ends, so cell borders show no creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Measures the distance from (x, y) to the feature point of cell (nx, ny) and ranks it in result.
+// Each cell may be visited only once, or its point would count as nearest and second at once.
+void Visit_Cell(int nx, int ny, float x, float y, int cells, uint32_t seed,
+                Cell_Distances& result) {
+    int wx = Wrap(nx, cells), wy = Wrap(ny, cells);
+    // The unwrapped cell places the point, while the wrapped one picks its random offset, so
+    // points across the seam line up.
+    float px = float(nx) + Lattice_Value(wx, wy, seed);
+    float py = float(ny) + Lattice_Value(wx, wy, seed + 7919u);
+    float d = std::hypot(px - x, py - y);
+    if (d < result.nearest) {
+        // The old nearest moves into second before result is overwritten; in the other order it
+        // would be lost.
+        result.second = result.nearest;
+        result = {d, result.second, wx, wy};
+    } else if (d < result.second) {
+        result.second = d;
+    }
+}
 
 }  // namespace
 
@@ -66,26 +89,25 @@
 Cell_Distances Cell_Noise(float u, float v, int cells, uint32_t seed) {
     float x = u * float(cells);
     float y = v * float(cells);
-    int cx = int(std::floor(x));
-    int cy = int(std::floor(y));
+    float fx = std::floor(x);
+    float fy = std::floor(y);
+    int cx = int(fx), cy = int(fy);
+    float tx = x - fx, ty = y - fy;
     Cell_Distances result{1e9f, 1e9f, 0, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int nx = cx + dx, ny = cy + dy;
-            int wx = Wrap(nx, cells), wy = Wrap(ny, cells);
-            // The unwrapped neighbour cell places the point, while the wrapped one picks its
-            // random offset, so points across the seam line up.
-            float px = float(nx) + Lattice_Value(wx, wy, seed);
-            float py = float(ny) + Lattice_Value(wx, wy, seed + 7919u);
-            float d = std::hypot(px - x, py - y);
-            if (d < result.nearest) {
-                // The old nearest moves into second before result is overwritten; in the other
-                // order it would be lost.
-                result.second = result.nearest;
-                result = {d, result.second, wx, wy};
-            } else if (d < result.second) {
-                result.second = d;
-            }
+            Visit_Cell(cx + dx, cy + dy, x, y, cells, seed, result);
+        }
+    }
+    // A point outside these nine cells is at least one cell plus the way to the closest border off.
+    float margin = 1.0f + std::min({tx, 1.0f - tx, ty, 1.0f - ty});
+    if (result.second <= margin) return result;
+    // One more ring is enough: second is at most sqrt(1.5^2 + 1^2), about 1.81, by now, and cells
+    // three places away start at a distance of 2.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (std::abs(dx) < 2 && std::abs(dy) < 2) continue;
+            Visit_Cell(cx + dx, cy + dy, x, y, cells, seed, result);
         }
     }
     return result;
